One SOE reply takes as much of the queue as it can: up to 12 entries, and up to KZ_S_HOST_WALK_MAX fetched records when most of them yield no entry. A fetched record is consumed, so a reply lost on a poor line loses all its events, and a long run of records without entries is walked in one go.

Let a build lower both bounds by defining KZ_S_SOE_REPLY_ENTRIES and KZ_S_SOE_REPLY_RECORDS. Without them, replies must stay as they are. A value that cannot work should fail to compile with a clear message.

The loop in put_soe_entries has two bounds. It stops at KZ_S_SOE_ENTRIES_MAX entries, which the enum computes from the frame size as 12, or at KZ_S_HOST_WALK_MAX fetched records. Both are safety bounds: the first keeps the part within one frame, and the second protects against a host cursor that never reaches its end. Neither can be set for a particular installation, although that is where the right amount per reply is decided.

The amount matters because fetching consumes. zel_yx_soe_get2 moves soeCursor past each record, whether or not the record yields an entry, and the driver has no later step that would bring a record back. A frame the host cannot send is simply lost, so a full reply that never reaches the master takes 12 events with it. A shorter reply is exposed for less time on a noisy line and loses fewer events when it fails. The record bound has a similar cost: a run of records for points that are not configured is worked through inside a single reply, with host calls for every record.

I make both bounds build options. A runtime setting would suit the host better, but task attributes are read only at creation, and the value would need a field in the instance record, so it would reach well beyond the SOE reply. Two macros with defaults keep the choice next to the code that uses it. An existing build that defines neither gets the same numbers as before.

The present KZ_S_SOE_ENTRIES_MAX has two meanings: what fits a frame, and what a reply holds. I separate them. KZ_S_SOE_ENTRIES_FIT takes over the computed 12, and KZ_S_SOE_ENTRIES_MAX becomes the chosen limit, which defaults to that value. Because KZ_S_SOE_BLOCK_LEN and the count given to link_give_back already derive from KZ_S_SOE_ENTRIES_MAX, the reserved block shrinks with the limit and needs no other handling. The loop compares fetched with the new KZ_S_SOE_WALK_MAX, whose default is KZ_S_HOST_WALK_MAX.

Bad values should stop the build. An entry limit of 0 would consume nothing and leave the master polling forever, and one above 12 would reserve a block that no frame can hold. The record limit must not exceed KZ_S_HOST_WALK_MAX, which the host interface states as the most that is fetched per reply. I also require it to be at least the entry limit, since otherwise the entry limit could never be reached and the configuration would be misleading. The comparison with KZ_S_HOST_WALK_MAX goes through static_cast<int>, because the two constants belong to different enums.

Take 20 waiting records that all yield entries. Today the first reply carries 12 entries in 240 bytes after the header, and the second carries 8. With KZ_S_SOE_REPLY_ENTRIES set to 6, the replies carry 6, 6, 6 and 2 entries, the first three with 120 bytes of entries each. The flag at offset 4 tells the master after each of those three that more wait, so it has reason to keep asking.

Now take 300 records that yield nothing, followed by one that does. Today a single reply fetches all 301 and carries one entry. With KZ_S_SOE_REPLY_RECORDS set to 100, three replies carry no entry but have the flag set, and the fourth carries the event. An empty reply with the flag set is not a new form, since the bound of KZ_S_HOST_WALK_MAX records can already produce it, but it becomes more likely. I say so in the comment on the options, because whoever lowers the limit should know it.

Tests should confirm that a default build still stops at 12 entries and at KZ_S_HOST_WALK_MAX records. A second build with limits of 6 and 100 should pin down the two sequences above, including the flag and the order of events across replies. It is also worth checking that an entry limit of 0 or 13 is refused at compile time.

@@ -4,20 +4,43 @@
 //
 // The SOE queue is read through soeCursor, which the host advances with every record
 // fetched: a fetched record is consumed whether or not it yields an entry. Fetching
-// stops once the reply holds KZ_S_SOE_ENTRIES_MAX entries, so the part stays within one
-// frame, or after KZ_S_HOST_WALK_MAX records, whatever the host's cursor does; the flag
+// stops once the reply holds KZ_S_SOE_ENTRIES_MAX entries, never more than fit one
+// frame, or after KZ_S_SOE_WALK_MAX records, whatever the host's cursor does; the flag
 // at offset 4 is asked of the host after the records were taken and tells the master
 // that more wait.
+//
+// Build options, both for lowering what one reply takes from the queue:
+//   KZ_S_SOE_REPLY_ENTRIES: entries per reply; fewer of them make shorter frames, and a
+//     frame lost on the line loses fewer events. Default: as many as fit a frame.
+//   KZ_S_SOE_REPLY_RECORDS: records fetched per reply, with or without an entry; a low
+//     limit makes replies without entries, their flag set, more likely. Default:
+//     KZ_S_HOST_WALK_MAX.
 #include "app/reply_parts.h"
+
+#ifndef KZ_S_SOE_REPLY_ENTRIES
+#define KZ_S_SOE_REPLY_ENTRIES KZ_S_SOE_ENTRIES_FIT
+#endif
+#ifndef KZ_S_SOE_REPLY_RECORDS
+#define KZ_S_SOE_REPLY_RECORDS KZ_S_HOST_WALK_MAX
+#endif
 
 enum {
   KZ_S_SOE_ENTRY_LEN = 20,
   KZ_S_SOE_ENTRY_PAD = 9,  // zero bytes that close an entry
-  KZ_S_SOE_ENTRIES_MAX =
+  KZ_S_SOE_ENTRIES_FIT =
       (static_cast<int>(KZ_S_MAX_APP_LEN) - KZ_S_REPLY_HEADER_LEN) / KZ_S_SOE_ENTRY_LEN,  // 12
+  KZ_S_SOE_ENTRIES_MAX = (KZ_S_SOE_REPLY_ENTRIES),
+  KZ_S_SOE_WALK_MAX = (KZ_S_SOE_REPLY_RECORDS),
   KZ_S_SOE_FLAG_OFFSET = 4,
   KZ_S_SOE_BLOCK_LEN = KZ_S_SOE_ENTRIES_MAX * KZ_S_SOE_ENTRY_LEN,
 };
+
+static_assert(KZ_S_SOE_ENTRIES_MAX >= 1 && KZ_S_SOE_ENTRIES_MAX <= KZ_S_SOE_ENTRIES_FIT,
+              "KZ_S_SOE_REPLY_ENTRIES: at least 1, at most what fits a frame");
+static_assert(KZ_S_SOE_WALK_MAX >= KZ_S_SOE_ENTRIES_MAX,
+              "KZ_S_SOE_REPLY_RECORDS: at least the entries of a reply");
+static_assert(static_cast<int>(KZ_S_SOE_WALK_MAX) <= static_cast<int>(KZ_S_HOST_WALK_MAX),
+              "KZ_S_SOE_REPLY_RECORDS: at most KZ_S_HOST_WALK_MAX");
 
 // One fetched record; returns 1 when it wrote an entry at `at`. The position byte is the
 // low byte of OrderInGroup: a negative position is not above 7 and goes out as such.
@@ -39,7 +62,8 @@
 }
 
 // The entries are written into a block taken for the most a reply holds; what they
-// leave of it is given back.
+// leave of it is given back. Records beyond either limit are not fetched: they wait
+// behind soeCursor for the next reply.
 static void put_soe_entries(kz_s_chan_t *c, link_writer_t *w) {
   if (zel_yx_soe_has2(c->devNo, c->soeCursor) == 0) return;
   const pts_lookups_t lk = pts_lookups_of(c);
@@ -47,7 +71,7 @@
   uint8_t *block = link_reserve_or(w, KZ_S_SOE_BLOCK_LEN, spare);
   uint8_t *at = block;
   int entries = 0;
-  for (int fetched = 0; entries < KZ_S_SOE_ENTRIES_MAX && fetched < KZ_S_HOST_WALK_MAX; ++fetched) {
+  for (int fetched = 0; entries < KZ_S_SOE_ENTRIES_MAX && fetched < KZ_S_SOE_WALK_MAX; ++fetched) {
     const void *rec = zel_yx_soe_get2(c->devNo, &c->soeCursor);
     if (rec == nullptr) break;
     if (put_soe_entry(&lk, static_cast<const zel_soe_t *>(rec), at) == 0) continue;
